The multiview benchmark adds the frame counts of its streams into single totals, so a poor result does not say which address caused it. One stalled stream looks the same as four slightly slow ones. Playback errors go to stderr without saying when they happened, and a stream that still has no picture when measuring begins goes unremarked, although its start-up then distorts the figures. The result should also break the measurements down by address, including its error count. Errors should carry their time, and late streams should be named on stderr. Existing JSON fields and totals must stay as they are.

The final timer reads each player's statistics and each renderer's `shownFrames()`, subtracts the values taken after the warm-up, and adds the differences straight into `shown`, `dropped`, `drawn` and `unseen`. The difference for a single stream exists only inside one `+=` expression and is then lost. Only `firsts` keeps one value per address, so the result says when each stream started but not how it played afterwards.

Two addresses measured for 20 seconds show the problem. If the first stream shows 600 frames and the second 300, `shown` is 900, which is also what two streams showing 450 each would give. Both cases produce the same total today. With the breakdown, the first run gives 600 and 300 in the two per-address objects and the second gives 450 and 450, while `shown` is 900 in both.

There is a second way for the sum to mislead. The comments in the `Statistics` class say that the dropped, displayed and unseen counts run since `play()`. If a stream is opened again during the measured span, which the dashboard tile probably does after a lost stream, its counts start over. A stream with 150 drawn frames at the baseline and 90 at the end contributes -60 to `drawn`. Next to a healthy 600, the total becomes 540 and looks like a mild slowdown. Per address, the -60 is plain to see. I leave the arithmetic alone, because clamping it would change the totals and hide the very thing worth noticing.

I therefore name the four differences inside the loop, add them to the totals exactly as before, and append one object per address to a new array in the JSON. An alternative is to turn the totals into arrays, but that would break anything that reads those fields as numbers. Printing the breakdown to stderr would keep the JSON untouched, but the figures would then have to be scraped from text. An additional field leaves the existing ones intact, and a reader that looks fields up by name is not disturbed. Each object carries the address itself, so nobody has to match positions against the command line.

Two more values from the same statistics snapshot belong in that object. The stream's own `frameRate` says how many frames could be expected, so 300 frames in 20 seconds can be judged as half of a 30 fps stream or as all of a 15 fps one. `bufferedMs` is documented as the delay behind live, which matters for a benchmark that plays at the live edge. Both are readings at the end of the span, not differences, and the comment in the code says so.

The error handler prints the address and the text of the error, but not when it occurred. A refusal during the warm-up and a stream lost halfway through the measurement read alike, though only the second necessarily disturbs the measured span. I append the elapsed milliseconds at the end of the message, so its beginning keeps its wording. The time comes from `clock`, the same clock that supplies the first-frame times, so the two can be compared directly.

The handler also counts errors per address. I count from the start of the run instead of subtracting a baseline, because a stream that fails in the warm-up and never recovers should not end with an error count of zero beside its missing frames. The times on stderr tell which errors fell into the measured span. The handler now captures by reference, as the `firstFrameRendered` handler next to it already does, so it depends on the same lifetimes in `main`.

The baseline timer is the right place to notice a late stream. `firstFrameMs` starts at -1 and is set when a first frame is drawn, so a negative value there means that no picture has arrived by the time measuring begins. With a warm-up of 5 seconds and a first frame at 7000 ms, today's result does contain the 7000, but the reader has to compare it with the warm-up to see that about two seconds without a picture were measured. The new line on stderr says so for that address, and a stream that never starts gets the same line.

A warm-up of 0 will normally name every address, which is correct, since their start-up really is being measured. The run continues in every case, because a benchmark with one dead stream may still be wanted for its CPU figure. All messages go to stderr, so stdout still holds the single JSON object.

A check should run two addresses, one of them refusing connections. It should confirm that the per-address array has two entries in command-line order, that each frame counter summed over them equals its total, and that the refused address has a first-frame time of -1, a positive error count and a line about the missing picture. The description at the top of the program also has to mention the breakdown and the messages on stderr, since it currently promises only the measured figures.

@@ -1,7 +1,9 @@
 // The viewer's own multiview: the real dashboard in four-up, its tiles playing
 // the live TCP addresses given on the command line (each as one camera of a
 // space, at the live edge), in a 1920x1080 window.
-// Prints one JSON object with what it measured over the measured span:
+// Prints one JSON object with what it measured over the measured span, in total
+// and for each address; playback errors, and streams still without a picture
+// when measuring begins, are named on stderr:
 //   orvane-bench-multiview --warmup S --seconds S URL...
 #include "avplayer.h"
 #include "live/dashboardplayerwidget.h"
@@ -92,6 +94,8 @@
     QList<AVPlayer *> players;
     QList<OpenGLWidgetRenderer *> renderers;
     QVector<qint64> firstFrameMs(urls.size(), -1);
+    // Playback errors of each address since the start, warm-up included.
+    QVector<int> errorCounts(urls.size(), 0);
     QElapsedTimer clock;
     // With BENCH_HIDDEN set to any value the window is never shown, so the tiles are not painted
     // on screen.
@@ -113,8 +117,12 @@
         AVPlayer *player = tile->currentPlayer();
         QObject::connect(player, &AVPlayer::firstFrameRendered,
                          [&, i] { firstFrameMs[i] = clock.elapsed(); });
-        QObject::connect(player, &AVPlayer::error, [url = urls[i]](const AVError &e) {
-            std::fprintf(stderr, "error on %s: %s\n", qPrintable(url), qPrintable(e.string()));
+        // The time is on the clock of first_frame_ms, so an error can be placed in the warm-up or
+        // in the measured span.
+        QObject::connect(player, &AVPlayer::error, [&, i](const AVError &e) {
+            ++errorCounts[i];
+            std::fprintf(stderr, "error on %s: %s (after %lld ms)\n", qPrintable(urls[i]),
+                         qPrintable(e.string()), clock.elapsed());
         });
         players << player;
         renderers << tile->videoRenderer();
@@ -131,6 +139,12 @@
             droppedAtStart[i] = statistics.video_only.droppedFrames;
             drawnAtStart[i] = statistics.video_only.displayedFrames;
             unseenAtStart[i] = statistics.video_only.unseenFrames;
+            // The rest of this stream's start-up falls into the measured span and lowers its
+            // counts.
+            if (firstFrameMs[i] < 0) {
+                std::fprintf(stderr, "no picture from %s after %lld ms, measuring begins without it\n",
+                             qPrintable(urls[i]), clock.elapsed());
+            }
         }
     });
     // Per-stream differences are summed into one total per counter. shown comes from what each
@@ -140,13 +154,32 @@
         const double cpu = processCpuSeconds() - cpuAtStart;
         qint64 shown = 0, dropped = 0, drawn = 0, unseen = 0;
         QJsonArray firsts;
+        QJsonArray streams;
         for (int i = 0; i < urls.size(); ++i) {
             const OrvaneAV::Statistics statistics = players[i]->statistics();
-            shown += renderers[i]->shownFrames() - shownAtStart[i];
-            dropped += statistics.video_only.droppedFrames - droppedAtStart[i];
-            drawn += statistics.video_only.displayedFrames - drawnAtStart[i];
-            unseen += statistics.video_only.unseenFrames - unseenAtStart[i];
+            // The player counts since play(): a stream opened again within the span can give
+            // negative differences here.
+            const qint64 streamShown = renderers[i]->shownFrames() - shownAtStart[i];
+            const qint64 streamDropped = statistics.video_only.droppedFrames - droppedAtStart[i];
+            const qint64 streamDrawn = statistics.video_only.displayedFrames - drawnAtStart[i];
+            const qint64 streamUnseen = statistics.video_only.unseenFrames - unseenAtStart[i];
+            shown += streamShown;
+            dropped += streamDropped;
+            drawn += streamDrawn;
+            unseen += streamUnseen;
             firsts.append(firstFrameMs[i]);
+            streams.append(QJsonObject{
+                {QStringLiteral("url"), urls[i]},
+                {QStringLiteral("first_frame_ms"), firstFrameMs[i]},
+                {QStringLiteral("displayed_frames"), streamShown},
+                {QStringLiteral("dropped_frames"), streamDropped},
+                {QStringLiteral("drawn_frames"), streamDrawn},
+                {QStringLiteral("unseen_frames"), streamUnseen},
+                // As they stand at the end of the span: the stream's own rate, the delay behind live.
+                {QStringLiteral("frame_rate"), statistics.video_only.frameRate},
+                {QStringLiteral("buffered_ms"), statistics.video_only.bufferedMs},
+                {QStringLiteral("errors"), errorCounts[i]},
+            });
         }
         const QJsonObject result{
             {QStringLiteral("cpu_seconds"), cpu},
@@ -160,6 +193,8 @@
             {QStringLiteral("unseen_frames"), unseen},
             {QStringLiteral("peak_rss_kib"), double(processPeakKiB())},
             {QStringLiteral("first_frame_ms"), firsts},
+            // The frame counts apart for each address, in the order given.
+            {QStringLiteral("streams"), streams},
             {QStringLiteral("seconds"), seconds},
         };
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
